The spring model behind the drifting centre is hard to tune. Its settings are buried inside StepDrift, each spring needs its own pair of force variables and its own term in the acceleration, and DriftCentre spells out the pixel scale by hand although the header already publishes kDriftPixelsPerUnit. Let the anchors and spring settings stand together, treat the springs uniformly, and take the scale from the header. The picture must keep moving exactly as it does today.

StepDrift does the physics for two springs, but the number two is built into its shape. The lambda `spring` writes through two reference parameters, the caller declares `f1x`, `f1y`, `f2x` and `f2y`, and both `ax` and `ay` name the springs one by one. Moving an anchor means finding a constant inside the function body, and a third anchor would need another call, two more variables and a longer sum in two formulas. DriftCentre has a related problem: it multiplies by 20 and then by 10, while drift.h declares `kDriftPixelsPerUnit` as 200. If somebody changes the header constant, the picture does not follow.

I move the settings to file scope, directly above DriftStart, and turn the anchor x positions into a small array. StepDrift then loops over that array and accumulates `fx` and `fy`. I considered keeping the lambda and having it return a small force struct, but the calls and the acceleration formulas would still name each spring. A loop removes that repetition and needs no extra type. All anchors share `kAnchorY`, so an array of x positions is enough.

The loop also lets me merge two conditions. Today a spring at or below `kRest` gets a tension of zero, and a separate branch handles a length of exactly zero to avoid dividing by it. Zero length is below the rest length of 0.2, so a single `d <= kRest` test covers both cases, and it comes before the division. A slack spring now adds nothing, where today it adds a zero that may carry a minus sign. The values still compare equal.

Precision needs care, because the motion must not change. Each spring's force is still rounded to float before it is added, as it is now. The sum is kept in double and rounded only when `ax` and `ay` are stored, which matches the present formulas, where one float force is widened before the addition. Starting from 0.0 and adding left then right gives the same double as right plus left. For the scale, a float has 24 significant bits and 200 needs 8, so the product is exact in double whether I multiply by 20 and 10 or by 200 at once.

Take a mass at (1.6, 1.0). The left spring pulls with about (-2.413, -0.928) and the right one with about (-0.497, -0.828), so `ax` is about -2.910 and `ay` about -1.757 under both the present and the new code. With half sizes of 512 and 384 the centre is (832, 184) either way. For a mass at (-0.9, 0), the left spring is about 0.1 long and slack. The present code multiplies its direction by zero tension, the new code skips it, and `ax` is about 1.7 in both cases.

The signatures stay as they are, so the engine's calls to StepDrift and DriftCentre need no change. A test should pin the exact float state after a step from the start state, and then from a mass within 0.2 of an anchor. A mass exactly on the left anchor deserves its own case: only the right spring pulls there, and `ax` should come out at about 1.8 with no NaN.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The model: one mass, pulled by one spring for each anchor (kAnchorsX[i], kAnchorY).
+constexpr float kRest = 0.2f, kStiffness = 1.0f, kMass = 1.0f, kStep = 0.002f;
+constexpr float kAnchorsX[] = {-1.0f, 1.0f}, kAnchorY = 0.0f;
+
+}  // namespace
 
 DriftState DriftStart() {
     return DriftState{static_cast<float>(16.0 / 10.0), static_cast<float>(10.0 / 10.0),
@@ -12,29 +20,24 @@
 // Every named quantity is a float; inside one formula the arithmetic runs in double precision
 // and the result is rounded to single precision when it is stored.
 void StepDrift(DriftState& s) {
-    constexpr float kRest = 0.2f, kStiffness = 1.0f, kMass = 1.0f, kStep = 0.002f;
-    constexpr float kLeftX = -1.0f, kRightX = 1.0f, kAnchorY = 0.0f;
     const double x = s.x, y = s.y;
 
-    // One spring's force on the mass at (x, y). At zero length the direction is undefined and
-    // the spring is slack anyway (rest length 0.2), so it pulls with no force.
-    auto spring = [&](float anchor_x, float& fx, float& fy) {
+    // The sum of the spring forces on the mass at (x, y). It is part of the acceleration's
+    // formula, so it stays in double precision until the acceleration is stored. A spring no
+    // longer than its rest length is slack and adds nothing, which also covers zero length,
+    // where the direction is undefined.
+    double fx = 0.0, fy = 0.0;
+    for (const float anchor_x : kAnchorsX) {
         const double dx = anchor_x - x, dy = kAnchorY - y;
         const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        const float t = d > kRest ? static_cast<float>((static_cast<double>(d) - kRest) * kStiffness) : 0.0f;
-        if (d == 0.0f) {
-            fx = fy = 0.0f;
-            return;
-        }
+        if (d <= kRest) continue;
+        const float t = static_cast<float>((static_cast<double>(d) - kRest) * kStiffness);
         const float ux = static_cast<float>(dx / d), uy = static_cast<float>(dy / d);
-        fx = static_cast<float>(static_cast<double>(ux) * t);
-        fy = static_cast<float>(static_cast<double>(uy) * t);
-    };
-    float f1x, f1y, f2x, f2y;
-    spring(kLeftX, f1x, f1y);
-    spring(kRightX, f2x, f2y);
-    const float ax = static_cast<float>((static_cast<double>(f2x) + f1x) / kMass);
-    const float ay = static_cast<float>((static_cast<double>(f2y) + f1y) / kMass);
+        fx += static_cast<float>(static_cast<double>(ux) * t);
+        fy += static_cast<float>(static_cast<double>(uy) * t);
+    }
+    const float ax = static_cast<float>(fx / kMass);
+    const float ay = static_cast<float>(fy / kMass);
     // Velocity first, then the position with the new velocity.
     s.vx = static_cast<float>(static_cast<double>(kStep) * ax + s.vx);
     s.vy = static_cast<float>(static_cast<double>(kStep) * ay + s.vy);
@@ -50,8 +53,8 @@
         if (v > 32767.0) v = 32767.0;
         return static_cast<std::int16_t>(v);
     };
-    centre_x = to16(static_cast<double>(drift.x) * 20 * 10 + half_width);
-    centre_y = to16(half_height - static_cast<double>(drift.y) * 20 * 10);
+    centre_x = to16(static_cast<double>(drift.x) * kDriftPixelsPerUnit + half_width);
+    centre_y = to16(half_height - static_cast<double>(drift.y) * kDriftPixelsPerUnit);
 }
 
 }  // namespace engine
